Some chart labels are printed over each other or cut off at the picture's edge. On the hypsometric curve, the label of the last point overlaps the one below it when the two elevations are close. In the spread chart, the 5, 50 and 95 % labels collide when those points lie near each other. In the category share chart, small shares of I, III and V collide on their common line. On the gauge, the label of a Z near 0 extends past the left edge. These labels should stay legible, because the page is also printed, and labels that already have room should stay where they are.

The four charts share one weakness: each label goes where its mark is, and nothing asks whether another label or the edge of the picture is already there. That works while values are well spread. It fails for a skewed output, a very small category share, two neighbouring elevations or a Z close to 0, and all of these are legitimate inputs.

The hypsometric curve is the only one that already tries. It walks the points from the lowest up and labels a point when it lies at least 11 units above the last label. The last point, however, is exempt through `&p == &points.back()`, so it is labelled whatever the gap. The comment above the loop promises that no label overlaps the one before it, and the exemption breaks that promise.

A concrete case is a point at relative height 0.97 followed by the last one at 1. The plot is 280 high, so they are 8.4 units apart. If the previous label is far below, the present condition accepts the first point because of its distance to that label, and the last point because it is last. Two lines of text then stand 8.4 units apart, which is less than the 11 the code itself requires.

Dropping the exemption would be the smallest change, but it would lose the label of the highest elevation, which a reader looks for first. I prefer to let the last point keep its label and make the earlier ones give way. Its y is known before the loop, so an intermediate point has to be 11 units clear of the previous label and also 11 units clear of the last point. In the example the point at 0.97 keeps its circle and loses only its text. Because the value is read ahead of the loop, an empty vector needs care: `points.back()` must not be called on it, so `topY` falls back to `kTop`, which is then never used.

In the spread chart, the 5 % label ends at its point, the median's is centred and the 95 % label starts at its point. The comment says that the outer two run away from the median's, which is true, but the median's label still reaches half its width to both sides. Suppose the 5 % point is at x 140, the median at 160 and the 95 % point at 540, with the texts "5 %: 10.0" and "50 %: 11.0". At about 6 units per character the first covers 86 to 140 and the second 130 to 190, so they overlap by 10 units.

If all three points coincide, it is worse. With each at x 90 and the value 12.3, the median's label covers 60 to 120, across the end of the 5 % label and the start of the 95 % one, and those two touch each other at 90. A study whose varied inputs have no effect on the output can produce exactly this.

The category share chart has a comment saying that every category has its own line of labels. The expression `36 + (i % 2) * 12` gives only two lines, so I, III and V share the upper one, and II and IV the lower. With shares of 0.02 for I, 0.03 for III and the rest in IV, the first two segments are 12.8 and 19.2 wide and their centres lie at 26.4 and 42.4. "I 2.0 %" covers roughly 5.4 to 47.4 and "III 3.0 %" covers 15.4 to 69.4, both at y 36.

Five real lines would make that comment true, but the picture is only 54 high, so it would have to grow and every page would change for the sake of rare cases. Moving labels sideways within the two existing lines avoids that, and since each label carries its numeral, it can still be matched to its segment after a small move.

The spread chart and the share chart therefore need the same thing: a row of labels in order from left to right, moved only as far as necessary. `labelRow` does this in two passes. The first goes rightward and moves a label that would start before the left edge or within 6 units of the label before it. The second goes leftward from the right edge and pushes labels back if the row has run past it. A label with enough room comes through both passes with its own x.

With that, the skewed example keeps the 5 % label at 140, moves the median's centre from 160 to 176 and leaves the 95 % label at 540. The coinciding case gives 90, 126 and 162. In the share example, I stays at 26.4 and III moves from 42.4 to 80.4, while IV is on the other line and is not affected. Always pushing the outer two labels away from the median's would also separate them, but the 5 % label could then leave the picture on the left, so I would need the edge check anyway.

The width has to be an estimate, because the SVG string is built without knowing the font the browser uses. I take 6 units per character, which is close to what the cut at 30 characters allows for bar names, and I count characters instead of bytes so that the circle sign before "srednja" counts once. `cut` already has the test for a byte that begins a character, so I move that test into `beginsCharacter` and let both use it. The rule of `cut` itself stays the same. If the style sheet ever sets a much larger font, this estimate has to be revisited.

Two single labels have only the edge problem. The gauge centres "Z = ..." on its mark; with the mark at x 20, probably where a Z of 0 lands, "Z = 0.000" is about 54 wide and starts at -7. A row with one label moves it to 27 and leaves the mark alone. The mean's label in the spread chart is centred in the same way, so it goes through the same function. Only the text moves there: the circle is still drawn at the position of the mean.

One visible difference is the order of elements in the share chart. Its labels have to be collected before any can be placed, so all rectangles now come before all texts. Nothing changes on the page, since the labels stand below the bar. Because `labelRow` hands each text to `svg.text`, the escaping stays in that one place. The signatures stay as they are, so the study page needs no change.

The tests should pin both sides. For the curve, points at 0, 0.97 and 1 should give the first and last labels but not the middle one, and an empty vector should still return a closed picture. For the share chart, the shares above should put III at x 80.4, and for the gauge, a Z of 0 should put its text at 27. Just as important is a well-spread case for the spread chart and the share chart, in which every label keeps the x of its mark. An existing check that relies on rectangles and texts alternating in the share chart is unlikely, but I still have to look for one.

@@ -104,13 +104,55 @@
     svg.line(x0, y, x1, y);
 }
 
-// Counts only bytes that begin a character (continuation bytes are 10xxxxxx), so the cut never
-// splits one. "abcd" cut to 3 gives "abc" and an ellipsis; a text of exactly 3 characters stays
-// whole.
+// Whether `byte` begins a character of UTF-8: continuation bytes are 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// An estimate, since the font is up to the style sheet: 6 units a character, about what the bar
+// chart allows for the names in its left margin.
+Ext textWidth(std::string_view utf8) {
+    return 6 * static_cast<Ext>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+// One label of a row; `x` and `anchor` mean what they mean to Svg::text.
+struct Label {
+    Ext x;
+    std::string utf8;
+    std::string_view anchor;
+
+    // How far the text reaches to the left and to the right of x.
+    Ext leftReach() const {
+        const Ext w = textWidth(utf8);
+        return anchor == "s" ? 0.0L : anchor == "m" ? w / 2 : w;
+    }
+    Ext rightReach() const { return textWidth(utf8) - leftReach(); }
+};
+
+// Draws labels, given from left to right, on one line at `y` of a picture `width` wide. A label
+// that would meet its neighbour or leave the picture is moved sideways, as far as it has to be;
+// one with enough room keeps its x.
+void labelRow(Svg& svg, std::vector<Label> labels, Ext y, Ext width) {
+    constexpr Ext kGap = 6;
+    // Rightward first: each label starts clear of the left edge and of the label before it.
+    Ext from = 0.0L;
+    for (Label& l : labels) {
+        l.x = std::max(l.x, from + l.leftReach());
+        from = l.x + l.rightReach() + kGap;
+    }
+    // Then leftward, in case the row has run past the right edge.
+    Ext to = width;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->x = std::min(l->x, to - l->rightReach());
+        to = l->x - l->leftReach() - kGap;
+    }
+    for (const Label& l : labels) svg.text(l.x, y, l.utf8, l.anchor);
+}
+
+// Counts only bytes that begin a character, so the cut never splits one. "abcd" cut to 3 gives
+// "abc" and an ellipsis; a text of exactly 3 characters stays whole.
 std::string cut(const std::string& utf8, std::size_t characters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == characters) {
+        if (beginsCharacter(utf8[i]) && count++ == characters) {
             return utf8.substr(0, i) + "\xE2\x80\xA6";
         }
     }
@@ -219,7 +261,8 @@
     // A triangle with its tip 2 units under the band and its base 10 above the tip.
     svg.raw("<path class=\"mark\" d=\"M" + svgNumber(x) + " " + svgNumber(kTop + kBand + 2) + "l-6 -10h12z\"/>");
     svg.line(x, kTop - 6, x, kTop + kBand, "mark");
-    svg.text(x, kTop - 9, "Z = " + std::string(zText), "m");
+    // Near Z = 0 half the label is wider than the margin left of the mark; the row keeps it in.
+    labelRow(svg, {{x, "Z = " + std::string(zText), "m"}}, kTop - 9, 680);
     return svg.take();
 }
 
@@ -247,17 +290,17 @@
         path += (path.empty() ? "M" : "L") + svgNumber(px(p.area)) + " " + svgNumber(py(p.height));
     }
     svg.raw("<path class=\"curve\" d=\"" + path + "\"/>");
-    // The elevations beside the curve, on the right, where no label overlaps
-    // the one before it.
+    // The elevations beside the curve, on the right, where no label overlaps another. The last
+    // point always has its label, so the others have to leave room for it at topY.
+    const Ext topY = points.empty() ? kTop : py(points.back().height);
     Ext lastY = 1e9L;
     for (const CurvePoint& p : points) {
         const Ext y = py(p.height);
         svg.raw("<circle cx=\"" + svgNumber(px(p.area)) + "\" cy=\"" + svgNumber(y) + "\" r=\"2.5\"/>");
-        // Points come from the lowest up, so y falls and the difference is the gap to the last
-        // label. The plot is 280 high, so a rise under about 0.04 gets no label of its own; the
-        // last point gets one whatever the gap. The address comparison needs `p` to be a
-        // reference.
-        if (lastY - y >= 11 || &p == &points.back()) {
+        // Points come from the lowest up, so y falls and the differences are the gaps to the label
+        // before and to the last point's. The plot is 280 high, so a point within about 0.04 of
+        // either gets no label of its own. The address comparison needs `p` to be a reference.
+        if ((lastY - y >= 11 && y - topY >= 11) || &p == &points.back()) {
             svg.line(px(p.area), y, kRight + 4, y, "lead");
             svg.text(kRight + 8, y + 4, p.label, "s");
             lastY = y;
@@ -291,17 +334,22 @@
     svg.rect(at(s.p05), 56, std::max(at(s.p95) - at(s.p05), 1.0L), 14, "#9ecae1");
     svg.line(at(s.p50), 53, at(s.p50), 73, "mark");
     svg.raw("<circle class=\"mean\" cx=\"" + svgNumber(at(s.mean)) + "\" cy=\"63\" r=\"4\"/>");
-    // The outer two labels run away from the median's.
-    svg.text(at(s.p05), 90, "5 %: " + p05, "e");
-    svg.text(at(s.p50), 90, "50 %: " + p50, "m");
-    svg.text(at(s.p95), 90, "95 %: " + p95, "s");
-    svg.text(at(s.mean), 48, "\xE2\x97\x8B srednja " + formatNumber(s.mean, NumberFormat::fixed(s.decimals)), "m");
+    // The outer two labels run away from the median's, and the row keeps all three apart when the
+    // points lie close together.
+    labelRow(svg,
+             {{at(s.p05), "5 %: " + p05, "e"}, {at(s.p50), "50 %: " + p50, "m"}, {at(s.p95), "95 %: " + p95, "s"}},
+             90, 680);
+    const std::string mean = formatNumber(s.mean, NumberFormat::fixed(s.decimals));
+    labelRow(svg, {{at(s.mean), "\xE2\x97\x8B srednja " + mean, "m"}}, 48, 680);
     return svg.take();
 }
 
 std::string categoryShareChart(const std::array<std::optional<double>, 5>& shares) {
     constexpr Ext kLeft = 20, kWidth = 640;
     Svg svg(680, 54, "Vjerovatno\xC4\x87" "e kategorija");
+    // Two lines of labels, I, III and V on the upper one, II and IV on the lower. They are drawn
+    // after the loop, when all labels of a line are known and can be kept apart.
+    std::array<std::vector<Label>, 2> rows;
     Ext x = kLeft;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         // Shares are fractions of 1: 0.25 is 160 wide and labelled 25.0 %. A missing share counts
@@ -309,13 +357,14 @@
         const Ext w = static_cast<Ext>(shares[i].value_or(0.0)) * kWidth;
         if (w <= 0) continue;
         svg.rect(x, 4, w, 20, kCategoryColours[i]);
-        // Every category its own line of labels, so that narrow ones never meet.
-        svg.text(x + w / 2, 36 + (i % 2) * 12,
-                 std::string(kErosionCategories[i].category.numeral) + " " +
-                     formatNumber(static_cast<Ext>(*shares[i]) * 100.0L, NumberFormat::fixed(1)) + " %",
-                 "m");
+        const std::string percent = formatNumber(static_cast<Ext>(*shares[i]) * 100.0L, NumberFormat::fixed(1));
+        rows[i % 2].push_back(
+            {x + w / 2, std::string(kErosionCategories[i].category.numeral) + " " + percent + " %", "m"});
         x += w;
     }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        labelRow(svg, rows[r], 36 + static_cast<Ext>(r) * 12, 680);
+    }
     return svg.take();
 }
 
